The server-loss tests meet the loss in one situation each. The statement batch loses the server only on the first run of its data module, and the restos computation loses it once, on an exercise already computed. Users mostly lose the server elsewhere: after a statement has already been published, on an exercise whose restos were never computed, or a second time soon after the first. Please cover these three situations too. Stored publications, audit rows and FRESPA must stay as they were before the loss, and the work asked again must go through on the same data module.

Both tests follow one pattern: cut the relay in the middle of the work, check that nothing half done is left, restore the relay and ask for the same work again. The pattern is sound. What is narrow is the state of the data module and of the database when the cut comes, because each test fixes exactly one such state.

In statement(), the first call to runStatementsBatch is the one that must return 1, so the data module has finished no run when the server goes. The database is equally untouched, which is why the check after the loss compares publicationsAndAudits with the pair (0, 0). That check shows that a failed run adds nothing. It cannot show that a failed run leaves an existing publication and its audit row alone, because there is none to damage.

That second situation is the ordinary one in an office, where a statement is published, corrected and published again, and the network drops during the second attempt. It also differs inside the program: a sql::Connection caches prepared statements by their text, so a run that follows a finished one probably meets the dead connection holding statements prepared earlier. Attaching again then has to cope with those as well, and I want a test to pass through that state.

In restos(), the opposite state is missing. The test always computes once successfully, keeps the rows in computed, and only then sets cut. The comparison after the loss therefore proves that old rows survive a rollback. It says nothing about an exercise where nothing was computed, in which a loss must leave FRESPA empty and must not leave some of the rows of an unfinished computation.

The restos test also loses the server only once. After relay.restore() the next computation succeeds and the test ends. Nobody checks that a data module which has recovered from one loss can go through another and recover again, yet a flaky network does exactly this. A recovery that works only once would pass unnoticed today.

I solve this with data rows on the two existing tests instead of writing new test functions. The checks after a loss are the same in every situation, and only what happened before differs. Separate functions would repeat the relay, the VELQ.INI handling and the batch set-up, and the copies would drift apart. With _data functions, Qt Test also names the situation that failed, and init() runs before each row, so a missing server still skips every one of them.

For statement() a single boolean, ranBefore, is enough. When it is true, the test turns cut off, runs the batch once, expects 0 and the file BAL_ANX01.pdf, and expects the pair (1, 1) in the database. Then it turns cut on again and carries on with the failing run as before. When it is false, none of this happens and the test does what it does now.

The earlier run writes to a temporary folder of its own. If it wrote to out, the check that the failing run leaves no file would find the earlier PDF. I would then have to weaken that check or assume how the batch treats a file that already exists. With a separate folder, out must still be empty after the loss in both rows, and the strict comparison with an empty list stays as it is.

The numbers need care after the earlier run. I keep the pair in stored, which is (0, 0) for the first run and (1, 1) after a finished one. After the loss the database must give exactly stored. After the successful repeat there is still one publication, because publishing a statement again replaces its row, while the audit gains one row. So the expected pair is 1 and stored.second + 1. That gives (1, 1) for the first row, the value the test states today, and (1, 2) for the row with an earlier run.

For restos() I use two columns, computedBefore and losses, with three rows: a first computation lost once, a computed exercise lost once, and a computed exercise lost twice. The second row is today's test. I leave out a first computation lost twice, since it would only combine two situations that the other rows already exercise separately.

When computedBefore is false, computed stays an empty list, and the same comparison of ex.frespa() with computed then requires FRESPA to be empty after the loss. No separate check is needed for that. The callback cuts when the progress reaches 10, and this is the same callback for a first computation as for a later one. The user should therefore read the same two messages: the lost connection, then erroCriarArquivo.

The repeated loss becomes a loop around the failing part. Each turn sets cut, scripts the two messages, expects apurar() to return false, compares FRESPA, then restores the relay and clears cut. The restore belongs inside the loop, because the second loss must hit a connection that has been attached again. Cutting twice without a restore would only test a server that stays away. With losses equal to 2, the user reads four messages before the success message, and ui.verify() at the end still confirms that each scripted one appeared.

The last comparison has to change slightly. Today the rows after the recovery are compared with computed, which would be wrong for the first computation, where computed is empty and the successful computation must fill FRESPA. I read the rows into rebuilt and require them not to be empty in every row. Where the exercise was computed before, I also require them to equal computed. Today's check therefore remains in full for the state it was written for.

The comments must follow. The one above statement() says that the first run loses the server, which stops being true for the new row, and the one above restos() speaks only of previous rows that stay. The description at the top of the file gains a sentence about what may precede a loss. I leave the package test alone, because it already loses the server after another statement has started on the same connection. The program itself needs nothing, as the new rows only pin down behaviour that the existing recovery already promises.

@@ -5,7 +5,8 @@
 // package runs and while the restos are computed. The user reads the lost-connection message, no
 // file is left under a statement's name, no publication is stored without its audit row, and the
 // same work asked again once the server answers goes through on the same data module (its
-// connections attached again).
+// connections attached again). What came before the loss varies too: nothing yet, work that
+// finished and whose results must stay as they were, or a loss already recovered from.
 
 #include "anexos.h"
 #include "batchanswers.h"
@@ -109,8 +110,10 @@
 
 private Q_SLOTS:
     void init();
+    void statement_data();
     void statement();
     void package();
+    void restos_data();
     void restos();
 
 private:
@@ -125,9 +128,18 @@
         QSKIP(qPrintable(why));
 }
 
-// A statement published from the batch: the first run loses the server as it starts.
+void tst_ServerLoss::statement_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after a finished run") << true;
+}
+
+// A statement published from the batch: a run loses the server as it starts, either the first
+// run of the data module or one that follows a finished run.
 void tst_ServerLoss::statement()
 {
+    QFETCH(bool, ranBefore);
     test::ExerciseFolder ex(2024, {}, true);
     ex.closeDataModule();
     test::TcpProxy relay(ServerPort);
@@ -151,12 +163,27 @@
     options->user = QStringLiteral("0042");
     options->reservedUser = QStringLiteral("0042");
 
+    // The finished run writes to a folder of its own, so that `out` shows only what the lost run
+    // leaves; its publication and audit row must outlive the loss.
+    QPair<int, int> stored(0, 0);
+    if (ranBefore) {
+        QTemporaryDir earlier;
+        options->outDir = earlier.path();
+        cut = false;
+        QCOMPARE(runStatementsBatch(dm, registry, ui, *options, lines), 0);
+        QCOMPARE(filesIn(earlier.path()), QStringList{QStringLiteral("BAL_ANX01.pdf")});
+        stored = publicationsAndAudits(ex.databasePath());
+        QCOMPARE(stored, qMakePair(1, 1));
+        options->outDir = out.path();
+        cut = true;
+    }
+
     QCOMPARE(runStatementsBatch(dm, registry, ui, *options, lines), 1);
     std::fflush(lines);
     const QString failed = readAll(log);
     QVERIFY2(failed.contains(printed(connectionLostMessage().text)), qPrintable(failed));
     QCOMPARE(filesIn(out.path()), QStringList());
-    QCOMPARE(publicationsAndAudits(ex.databasePath()), qMakePair(0, 0));
+    QCOMPARE(publicationsAndAudits(ex.databasePath()), stored);
 
     // The server answers again: the same run goes through on the same data module.
     relay.restore();
@@ -164,7 +191,8 @@
     QCOMPARE(runStatementsBatch(dm, registry, ui, *options, lines), 0);
     std::fclose(lines);
     QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("BAL_ANX01.pdf")});
-    QCOMPARE(publicationsAndAudits(ex.databasePath()), qMakePair(1, 1));
+    // One publication (a statement's row is replaced) and one audit row more than before.
+    QCOMPARE(publicationsAndAudits(ex.databasePath()), qMakePair(1, stored.second + 1));
 }
 
 // A package of two statements on one connection: the server is lost when the second starts.
@@ -221,10 +249,22 @@
     QCOMPARE(afterAgain.second, afterCut.second + 2);
 }
 
+void tst_ServerLoss::restos_data()
+{
+    QTest::addColumn<bool>("computedBefore");
+    QTest::addColumn<int>("losses");
+    QTest::newRow("first computation") << false << 1;
+    QTest::newRow("computed before") << true << 1;
+    QTest::newRow("computed before, lost twice") << true << 2;
+}
+
 // The restos computation: the server is lost once FRESPA was emptied in the computation's
-// transaction; the previous rows stay, and the computation asked again rebuilds them.
+// transaction; FRESPA stays as it was (the previous rows, or none before the first computation),
+// and the computation asked again builds the rows, also after a second loss.
 void tst_ServerLoss::restos()
 {
+    QFETCH(bool, computedBefore);
+    QFETCH(int, losses);
     test::RestosExercise ex(QStringLiteral("SP"), QStringLiteral("2024"), QStringLiteral("N"),
                             true);
     ex.fiche(1, QStringLiteral("N"));
@@ -240,23 +280,33 @@
         if (cut && percent == 10)
             relay.cut();
     });
+    // The rows of FRESPA before the loss: none when nothing was computed yet.
+    QStringList computed;
+    if (computedBefore) {
+        ui.expectMessage(restos::messageTitle(), DialogButton::Ok, restos::sucessoCalculo());
+        QVERIFY(restos.apurar());
+        computed = ex.frespa();
+        QVERIFY(!computed.isEmpty());
+    }
+
+    // Each loss hits connections that answered when the computation began.
+    const UserMessage lost = connectionLostMessage();
+    for (int loss = 0; loss < losses; ++loss) {
+        cut = true;
+        ui.expectMessage(lost.title, DialogButton::Ok, lost.text);
+        ui.expectMessage(restos::messageTitle(), DialogButton::Ok, restos::erroCriarArquivo());
+        QVERIFY(!restos.apurar());
+        QCOMPARE(ex.frespa(), computed);
+        relay.restore();
+        cut = false;
+    }
+
     ui.expectMessage(restos::messageTitle(), DialogButton::Ok, restos::sucessoCalculo());
     QVERIFY(restos.apurar());
-    const QStringList computed = ex.frespa();
-    QVERIFY(!computed.isEmpty());
-
-    cut = true;
-    const UserMessage lost = connectionLostMessage();
-    ui.expectMessage(lost.title, DialogButton::Ok, lost.text);
-    ui.expectMessage(restos::messageTitle(), DialogButton::Ok, restos::erroCriarArquivo());
-    QVERIFY(!restos.apurar());
-    QCOMPARE(ex.frespa(), computed);
-
-    relay.restore();
-    cut = false;
-    ui.expectMessage(restos::messageTitle(), DialogButton::Ok, restos::sucessoCalculo());
-    QVERIFY(restos.apurar());
-    QCOMPARE(ex.frespa(), computed);
+    const QStringList rebuilt = ex.frespa();
+    QVERIFY(!rebuilt.isEmpty());
+    if (computedBefore)
+        QCOMPARE(rebuilt, computed);
     QVERIFY2(ui.verify().isEmpty(), qPrintable(ui.verify()));
 }
 
